Number fields whose minimum is below zero do not work for negative values. With two decimals, raw -5 is shown as "0.-5" and raw -34 as "-.34". A typed minus is refused, so is any digit after an existing minus, and removing the minus with backspace or Delete while editing leaves an extra zero in the number.

Negative amounts should display properly, with zero shown unsigned. In these fields '-' should switch the sign within the allowed range, digits should leave the minus alone, and backspace or Delete on it should only drop the sign. Fields that cannot go negative, dates and times must type as before.

The range of a number field is a pair of doubles, and nothing stops `minimum` from being negative. The code that shows and edits the number, however, treats its text as digits only. The leading minus is therefore handled as one more digit in some places and as a forbidden character in others.

The display side shows this most plainly. The decimal branch of `FormatText` checks the range with `strtod`, which understands a minus, and then places the point by counting characters of the whole text. With `decimals` at 2, raw "-5" has two characters, so the `text.size() <= d` case applies and builds "0", the point, no padding and then "-5". The result is "0.-5". Raw "-34" has three characters, so it is split after the first one and gives "-.34". Only from three digits on does it look right, as in "-12.34".

A garbled text is more than a cosmetic fault, because the control passes the shown text to `RawValue` when its owner asks for the number. Read as a number, "0.-5" probably stops at the minus and comes out as 0, so a small negative amount would be lost just by being shown.

Typing has the matching gaps. The numeric part of `Type` refuses every character outside '0' to '9', so a minus cannot be entered. If the text already starts with one, a digit typed at caret 1 or later produces a candidate such as "-9234", and `AllDigits` rejects it because of the minus. At caret 0 the digit overwrites the minus itself, so "-1234" with '9' typed becomes "91234" if the range allows it. The user gets a large positive number from what looked like a change of the first digit.

Backspace and `Delete` are wrong in a similar way. While editing, backspace at caret 1 writes '0' over the minus and gives "01234". `Delete` at caret 0 erases the minus and then pads with '0', so "-1234" becomes "12340", which is both positive and ten times as large.

For display, I separate the sign from the digits first, place the point in the digits alone, and put the minus back in front. `PlacePoint` carries the existing arithmetic unchanged, so a text without a minus gives what it gives now. Raw "-5" then becomes "-0.05" and "-34" becomes "-0.34". The minus returns only when the value is really below zero, so an edited "-000" shows as "0.00". `DigitsOf` treats a lone minus as "0", which also ends as "0.00" where zero is within the range.

For typing, I let '-' switch the sign wherever the caret stands, rather than inserting it as a character at the caret. Numeric kinds overwrite in place, so an inserted minus would need its own rule for every position except the first. A switch needs none, and pressing the key a second time undoes it. The caret moves by one with the text, so it stays beside the same digit. With a selection the key is refused, which is already the rule for digits.

Whether a sign is allowed depends on `AllowsSign`: the kind must lie between `MEK_DECIMAL_2` and `MEK_WHOLE`, and `minimum` must be below zero. The kind check matters because `IsNumeric` also covers `MEK_DATE` and `MEK_TIME`, and a date must not accept a minus even if its range happens to be set loosely. Fields with a minimum of zero or more keep refusing '-' as they do now.

Both a switched sign and a typed digit go through `TakeNumber`, which checks the digits and the range before it touches the snapshot. With a range of -500 to 100, typing '-' on "-300" is refused, because 300 is over the maximum. An empty text or a lone minus has no value yet, so the range check is skipped for those two. Without that exception, a range lying entirely below zero could never accept the first keystroke. The limits are compared directly there, because `InRange` is a private member and this is a free function. The header does not have to change this way.

A digit typed at caret 0 of a signed text now goes to the first digit after the minus. "-1234" with '9' typed at the start becomes "-9234" with the caret at 2, where the present code gives "91234" with the caret at 1. I handle this in `Type` and not by having `Begin` place the caret after the minus, since the user can move the caret back to the front at any time. `Begin` can then go on starting at 0.

Backspace at caret 1 and `Delete` at caret 0 of a signed text now switch the sign off and leave the digits alone, so both turn "-1234" into "1234" with the caret at 0. If the positive value would exceed the maximum, the minus stays. In that case `Type` returns false as for any refused key, but `Delete` has to return true. A false result there tells the edit to act as usual, and it would then remove the minus by itself, past the range check.

On the digits themselves, backspace and `Delete` keep their present behaviour. Backspace with the caret at 2 in "-1234" still gives "-0234", and neither of them checks the range of what remains. That is equally true of positive numbers today and is a separate question.

The caret and both ends of the selection are set together in several spots, and the sign handling needs the same step again. I put it in `PlaceCaret` and use it throughout `Type`, `Begin` and `End`, so that a moved caret cannot leave an old selection behind. The resulting positions in the existing paths are the same as before.

Tests should pin the display of "-5", "-34", "-1234", "-000" and "-" with two decimals. For typing, they should cover '-' set and cleared, '-' refused when the other sign is out of range, '-' refused with a minimum of zero and on a date, and a digit typed at caret 0 of "-1234". Backspace and `Delete` on the minus need a case each, including a `Delete` that returns true and leaves the text alone because the maximum is too low. A round trip through `Begin` and `End` with "-0.05" would tie the two forms together, with "-5" as the text in between.

@@ -4,7 +4,9 @@
  * ValueText read values back. Type and Delete edit a Typing snapshot, while Begin and End turn a
  * snapshot into the raw form for editing and back again. Dates use the settable m_mask with YY, MM
  * and DD places, and times use the fixed HH:MM:SS. While editing, numeric kinds overwrite digits
- * instead of inserting them, and backspace and Delete leave zeros behind.
+ * instead of inserting them, and backspace and Delete leave zeros behind. Numbers whose minimum is
+ * below zero may carry a leading minus: '-' sets and clears it, and backspace and Delete take it
+ * off without leaving a zero.
  */
 #include "itemora/maskededit/MaskedEditFormat.h"
 
@@ -23,6 +25,35 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a number text starts with a minus.
+bool HasSign(const std::string& s)
+{
+    return !s.empty() && s[0] == '-';
+}
+
+// The text without its leading minus: "-1234" gives "1234". A lone minus has no digits yet and
+// counts as "0".
+std::string DigitsOf(const std::string& s)
+{
+    if (!HasSign(s))
+        return s;
+    return s.size() > 1 ? s.substr(1) : std::string("0");
+}
+
+// Whether a number may be negative. Dates and times never are, whatever their range.
+bool AllowsSign(const MaskedEditFormat& f)
+{
+    return f.kind >= MEK_DECIMAL_2 && f.kind <= MEK_WHOLE && f.minimum < 0;
+}
+
+// Unsigned digits with the point placed d digits from the right, after at least one digit.
+std::string PlacePoint(const std::string& digits, std::size_t d, char point)
+{
+    if (digits.size() <= d)
+        return std::string("0") + point + std::string(d - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - d) + point + digits.substr(digits.size() - d);
 }
 
 // The mask with its three places filled from the six raw digits.
@@ -58,6 +89,38 @@
         raw += shown[at + 1];
     }
     return raw;
+}
+
+// Moves the caret and collapses the selection there.
+void PlaceCaret(MaskedEditFormat::Typing& t, int at)
+{
+    t.caret = t.selStart = t.selEnd = at;
+}
+
+// Takes a changed number text and its caret if the text is all digits, after a minus where one is
+// allowed, and its value is within the range. Otherwise nothing changes and the result is false.
+bool TakeNumber(const MaskedEditFormat& f, MaskedEditFormat::Typing& t, const std::string& candidate, int caret)
+{
+    if (!AllDigits(AllowsSign(f) ? DigitsOf(candidate) : candidate))
+        return false;
+    // An empty text and a lone minus have no value to check yet.
+    if (!candidate.empty() && candidate != "-") {
+        const double v = std::strtod(candidate.c_str(), nullptr);
+        if (!(v >= f.minimum && v <= f.maximum))
+            return false;
+    }
+    t.text = candidate;
+    PlaceCaret(t, caret);
+    return true;
+}
+
+// Sets or clears the leading minus and keeps the caret beside the same digit: "1234" with the
+// caret at 2 becomes "-1234" with the caret at 3. False when the other sign is out of range.
+bool SwitchSign(const MaskedEditFormat& f, MaskedEditFormat::Typing& t)
+{
+    if (HasSign(t.text))
+        return TakeNumber(f, t, t.text.substr(1), std::max(0, t.caret - 1));
+    return TakeNumber(f, t, "-" + t.text, t.caret + 1);
 }
 
 }  // namespace
@@ -113,17 +176,19 @@
             std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
             return buf;
         }
-        // The range is checked on the raw digits, and the point is then placed `decimals` from the
+        // The range is checked on the raw number, and the point is then placed `decimals` from the
         // right, whichever of the three decimal kinds is set. With decimals 2, "1234" gives
         // "12.34", "34" gives "0.34" and "5" gives "0.05".
-        if (!InRange(std::strtod(text.c_str(), nullptr)))
+        const double v = std::strtod(text.c_str(), nullptr);
+        if (!InRange(v))
             return {};
+        // The minus stands before the placed digits, so "-5" gives "-0.05". Zero is shown without
+        // one: "-000" gives "0.00".
+        const std::string sign = HasSign(text) && v < 0 ? "-" : "";
+        const std::string digits = DigitsOf(text);
         if (decimals < 1)
-            return text;
-        const std::size_t d = static_cast<std::size_t>(decimals);
-        if (text.size() <= d)
-            return std::string("0") + decimalChar + std::string(d - text.size(), '0') + text;
-        return text.substr(0, text.size() - d) + decimalChar + text.substr(text.size() - d);
+            return sign + digits;
+        return sign + PlacePoint(digits, static_cast<std::size_t>(decimals), decimalChar);
     }
     case MEK_DATE: {
         const char* places[3] = {"YY", "MM", "DD"};
@@ -221,7 +286,7 @@
             t.text.erase(static_cast<std::size_t>(t.caret - 1), 1);
             --t.caret;
         }
-        t.selStart = t.selEnd = t.caret;
+        PlaceCaret(t, t.caret);
     };
     const auto insert = [&t](char ch) {
         if (t.HasSelection()) {
@@ -230,8 +295,7 @@
             t.caret = a;
         }
         t.text.insert(t.text.begin() + t.caret, ch);
-        ++t.caret;
-        t.selStart = t.selEnd = t.caret;
+        PlaceCaret(t, t.caret + 1);
     };
     // Clamping keeps insert and erase within the text when the control reports a caret past its
     // end.
@@ -266,28 +330,35 @@
         // selection or at the start.
         if (t.HasSelection() || t.caret < 1)
             return false;
+        // A minus is taken off instead, without a zero in its place: "-1234" with the caret at 1
+        // becomes "1234". It stays when the positive value is out of range.
+        if (t.caret == 1 && AllowsSign(*this) && HasSign(t.text))
+            return SwitchSign(*this, t);
         t.text[static_cast<std::size_t>(t.caret - 1)] = '0';
-        --t.caret;
-        t.selStart = t.selEnd = t.caret;
+        PlaceCaret(t, t.caret - 1);
         return true;
     }
-    if (c < '0' || c > '9' || t.HasSelection())
+    if (t.HasSelection())
+        return false;
+    // The minus key switches the sign wherever the caret stands.
+    if (c == '-')
+        return AllowsSign(*this) && SwitchSign(*this, t);
+    if (c < '0' || c > '9')
         return false;
     // Overwrites the digit under the caret, or appends at the end: "1234" with the caret at 1 and
     // '9' typed gives "1934". The whole result must stay within the range, so with a maximum of
     // 999, typing at the end of "999" is refused.
+    std::size_t at = static_cast<std::size_t>(t.caret);
+    // A digit typed before the minus goes to the first place after it: "-1234" with the caret at 0
+    // and '9' typed gives "-9234".
+    if (at == 0 && AllowsSign(*this) && HasSign(t.text))
+        at = 1;
     std::string candidate = t.text;
-    if (static_cast<std::size_t>(t.caret) < candidate.size())
-        candidate[static_cast<std::size_t>(t.caret)] = c;
+    if (at < candidate.size())
+        candidate[at] = c;
     else
         candidate += c;
-    // Only a value within the range is taken.
-    if (!AllDigits(candidate) || !InRange(std::strtod(candidate.c_str(), nullptr)))
-        return false;
-    t.text = candidate;
-    ++t.caret;
-    t.selStart = t.selEnd = t.caret;
-    return true;
+    return TakeNumber(*this, t, candidate, static_cast<int>(at) + 1);
 }
 
 bool MaskedEditFormat::Delete(Typing& t) const
@@ -297,6 +368,13 @@
     if (!IsNumeric() || !t.editing || t.HasSelection() || t.caret < 0 ||
         static_cast<std::size_t>(t.caret) >= t.text.size())
         return false;
+    // At a minus only the sign goes and nothing is padded: "-1234" becomes "1234". When the
+    // positive value is out of range the minus stays, and the key still counts as handled, or the
+    // control would delete the minus itself.
+    if (t.caret == 0 && AllowsSign(*this) && HasSign(t.text)) {
+        SwitchSign(*this, t);
+        return true;
+    }
     t.text.erase(static_cast<std::size_t>(t.caret), 1);
     t.text += '0';
     return true;
@@ -305,10 +383,11 @@
 void MaskedEditFormat::Begin(Typing& t) const
 {
     // Shown form to raw: "24-03-15" becomes "240315" and "12.34" becomes "1234". The caret starts
-    // at 0, so the first digit typed overwrites the first place.
+    // at 0, so the first digit typed overwrites the first place, which in a negative number is the
+    // one after the minus.
     t.text = DisplayText(t.text, true, false, true);
     t.editing = true;
-    t.caret = t.selStart = t.selEnd = 0;
+    PlaceCaret(t, 0);
 }
 
 void MaskedEditFormat::End(Typing& t) const
@@ -323,9 +402,10 @@
         while (t.text.size() < 6)
             t.text += '0';
     }
-    // An empty text stays empty; anything else goes back to the display form.
+    // An empty text stays empty; anything else goes back to the display form. A minus left without
+    // digits counts as zero there.
     if (!t.text.empty())
         t.text = DisplayText(t.text, false, false, true);
     t.editing = false;
-    t.caret = t.selStart = t.selEnd = 0;
-}
+    PlaceCaret(t, 0);
+}
